When a marker row is missing some of its genotypes, the read carries on into the next line and takes the following marker's name and letters as its own. The marker that was really short is not reported as such, and later rows can be numbered wrongly. A row that has some genotypes but too few, followed by a line holding a complete row, should fail as an unreadable row under its own marker number. Remark lines between marker rows should also be passed over, as they already are before the first row. Rows wrapped over several lines must keep working.

`ReadRow` reads a name and then exactly `population_size` items, and it does so list-directed, so a line end is just another separator. That is what lets a long row wrap. It also means that a row with a genotype missing does not stop at its own line end. The read simply takes whatever comes first on the next line, which is normally the next marker's name.

Take a population of 4 and the lines `M1 A B A`, `M2 B B A A` and `M3 A A B B`. Under the present lines marker 1 gets the tokens `A`, `B`, `A` and `M2`, and the rest of the second line is dropped when the `ListRead` ends. If the decoder refuses `M2`, which it probably does, the user is told about a strange genotype and not about a missing one. If a decoder ever lets such a token through, `M3` becomes row 2, row 3 finds no items, and code 2201 names marker 3, although marker 1 is the faulty one.

The remark handling has a similar weakness. `SkipRemarks` runs once, before the loop, so a line such as `! second chromosome` between two rows is read as a row whose name is `!`. Its words become tokens, and the missing ones are taken from the real row below it. A heading between groups of markers is a natural thing to write, and the section already accepts one above the first row.

Refusing any row that leaves items on its last line would be the simplest check, but it is too strict. The reader's documented rule is that the rest of the line after the last item is dropped, so a row followed by a loose word is valid today. Refusing every row that crosses a line end is out of the question, because wrapping is allowed.

What separates the two cases is the size of the further line. If a row already has at least one token, it can need at most `population_size - 1` more. A line that holds a name and `population_size` genotypes, plus a category for the tools that have one, is a row in its own right. So I refuse the row when it moves onto a further line with at least that many items. In the example, the item `M2` leaves 4 items behind it on its line, which makes 5, and a whole row is also 5 items, so marker 1 fails at once.

A properly wrapped row stays well below that limit. With the same population, `M1 A B` followed by `A B note` opens its second line with `A` and has 2 items left, which makes 3, fewer than 5. The row is accepted and `note` is dropped as before. A wrapped row is only refused if its last line carries enough loose words to be as long as a complete row, and I accept that because such a line cannot be told from a real one.

I leave one layout out on purpose. When the name stands alone on its line and all genotypes follow on the next, a line of 4 genotypes and one loose word also counts 5 items. It looks the same as an empty row followed by a full one. Since the first reading is a valid file today, the check applies only once the row has taken a token, and the argument `taken` exists for that.

Cost matters here, because marker files can be large. `ItemsLeftOnLine` probably scans the line, so calling it after every token would make a row quadratic in its length. I therefore count once after the name and then count down, asking again only when the count is used up, which means about one extra scan per line. `LineNumber` would also show that a line end was crossed, but it may well count from the start of the file, and I do not want that on each row. The count stops at a `!` item, so the count can also run out at a remark on the same line; a remark as long as a row then refuses the row too, which is right, since the row is still short of tokens at that point.

The failure needs no new code. `ReadMarkerSection` already turns any false result from `ReadRow` into 2201 with the marker number and no line, and it does the same for a row cut short by the end of the file. A row cut short by the next row is the same fault. Both the map tool reader and the QTL file reader test the returned bool of `ReadMarkerSection`, so they need no change. The sum for a whole row is taken in 64 bits, so that a very large `population_size` cannot overflow it.

For remarks I move the `SkipRemarks` call into the loop, so that it runs before each row, the first included. This belongs with the short-row check, because a heading left in place would look like a short row and could be refused under the next marker's number. One consequence is that a later row whose name starts with `!` in the first column now counts as a remark, which is already the rule for the first row. Remarks in the middle of a wrapped row are not affected by the move.

A test should pin the three-line example above to 2201, with marker 1 in the printed line, and repeat it for a tool with a category field, where a whole row is 6 items. It should also keep the wrapped row with a trailing word, the name on a line of its own, and a single-line row with surplus items as accepted input. A file with a remark line between two rows should decode to the same section as the file without it.

@@ -1,11 +1,13 @@
 /*
  * Reads the marker rows into one flat letter array. ReadRow gathers a row's optional category,
- * name and tokens. DecodeMarkerRow picks the decoder by tool code, and the decoder writes straight
- * into that marker's slice of `types`. Repeated names are checked only after every row decodes.
+ * name and tokens, and refuses a short row that runs on into the row below it. DecodeMarkerRow
+ * picks the decoder by tool code, and the decoder writes straight into that marker's slice of
+ * `types`. Repeated names are checked only after every row decodes.
  * Every decoder refusal passes through MarkerFailure.
  */
 #include "input/marker_section.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "vocabulary/messages.h"
@@ -19,18 +21,51 @@
 namespace {
 
 
+// Tells a wrapped row from a short one. A line end does not end a row, so a row with genotypes
+// missing goes on to take the next marker's name and letters as its own tokens. A row that has
+// tokens already needs fewer than `population_size` more, so a further line with as many items as
+// a whole row is the next row and not a continuation.
+class WrapCheck {
+ public:
+  // Made right after the marker name is read, while the reader stands on the name's line.
+  WrapCheck(const InputFile& in, bool with_category, int32_t population_size)
+      : in_(in),
+        row_items_(int64_t{population_size} + (with_category ? 2 : 1)),
+        left_(in.ItemsLeftOnLine()) {}
+
+  // Called after each token is read; `taken` is the number of tokens the row had before it.
+  // The items of a line are counted once, when its first token is read, not at every token.
+  bool RanIntoNextRow(int32_t taken) {
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    // The counted items are used up: this token opens a further line, or a '!' remark.
+    left_ = in_.ItemsLeftOnLine();
+    // A name alone on its line, with all the genotypes below it, is a legal layout.
+    return taken > 0 && int64_t{left_} + 1 >= row_items_;
+  }
+
+ private:
+  const InputFile& in_;
+  int64_t row_items_;  // category, name and tokens of one whole row
+  int left_;           // counted items of the current line not yet read
+};
+
 // One list-directed read of a row. The tokens are gathered as they come, so a row that claims
 // more lines than the file holds fails when the items run out instead of reserving memory for
-// the claim.
+// the claim. A short row fails as soon as it reaches a line that holds a whole row itself.
 bool ReadRow(InputFile& in, bool with_category, int32_t population_size, std::string& category,
              std::string& name, std::vector<MarkerToken>& tokens) {
   ListRead read(in);
   tokens.clear();
   if (with_category && !read.Text(category, kCategoryWidth)) return false;
   if (!read.Text(name, kMarkerNameWidth)) return false;
+  WrapCheck wrap(in, with_category, population_size);
   for (int32_t line = 0; line < population_size; ++line) {
     std::string_view item;
     if (!read.Item(item)) return false;
+    if (wrap.RanIntoNextRow(line)) return false;
     tokens.emplace_back(item);
   }
   return true;
@@ -44,12 +79,14 @@
   out = MarkerSection{};
   out.population_size = population_size;
   const bool with_category = HasCategoryField(tool_code);
-  in.SkipRemarks();
   std::string category, name;
   std::vector<MarkerToken> tokens;
   for (int32_t m = 1; m <= num_markers; ++m) {
-    // Any read failure, a row cut short by the end of the file among them, becomes code 2201 with
-    // the marker's number and no line.
+    // Remark lines may stand before any row, not only the first. Left in place, one would be read
+    // as a row of its own and take its missing tokens from the marker below it.
+    in.SkipRemarks();
+    // Any read failure, a row cut short by the end of the file or by the next row among them,
+    // becomes code 2201 with the marker's number and no line.
     if (!ReadRow(in, with_category, population_size, category, name, tokens)) {
       return MarkerFailure(2201, m, 0, {});
     }
